When Quorvel can't take its lock, the advice it gives can point at the wrong thing. If a folder above the lock file denies access, the user is told to fix or remove the lock file. If a file stands higher up the path, the data folder is blamed. Running out of descriptors or memory, an I/O error, a stale network handle or an overlong path all end in "Mend or remove what is there". A pipe, socket or device is never named. The advice should name the actual obstacle and a remedy that fits, keeping today's wording where it is already right.

The advice in `problem()` is chosen from `m_error` alone, and an errno says what kind of failure happened but not where on the path it happened. That is enough when the lock file itself is at fault. It misleads when the fault lies in a folder above the file or has nothing to do with the path at all.

The permission case shows this best. For `EACCES` and `EPERM` the text says that Quorvel may not open its lock file, and tells the user to make it theirs or to remove it. Suppose the data folder is `/home/u/data`, it has mode 0500, and no lock file exists yet. Creating the file fails with `EACCES`, and the user is sent to repair or remove `/home/u/data/running.lock`, which is not there. The folder that needs the change is mentioned only as part of that path.

`ENOTDIR` has the same weakness. The present text always says that the data folder is not a folder and asks the user to move what is there away. If `/home/u/data` is a regular file and the data folder should be `/home/u/data/Quorvel`, nothing exists at the data folder's path, so there is nothing to move there. The file in the way is one level higher.

The `default` branch takes every errno without a case of its own and says to mend or remove what is there. For `EMFILE`, `ENFILE` or `ENOMEM` the lock file is perfectly sound, and removing it frees no descriptor and no memory worth having. For `EIO` and `ESTALE` the storage is the suspect, and for `ENAMETOOLONG` the path has to change. These deserve their own advice, while `default` stays for whatever remains.

To find the obstacle I add `nearestEntry`, which calls `lstat` on a path and climbs to the parent until something answers. For a permission failure this is exactly the question to ask. If the lock file answers, it can be reached, so the file is the likely culprit and the present text stands. If it doesn't answer, the first folder that does is the one that either hides what is inside it or refuses to let a new entry be made.

I considered testing each folder with `access` and its write and search bits. That repeats the kernel's decision less exactly, because `access` judges by the real user id. The failure has already happened, so I only need its location, and the climb supplies that without a second judgement on permissions. Recording the failing step inside the object would be another route, but it needs a new member in the class, and the header can stay as it is.

With the 0500 folder from above, `lstat` on `/home/u/data/running.lock` gives `ENOENT`, and the climb stops at `/home/u/data`. The new text still opens with "Quorvel may not open its lock file", then says that the folder `/home/u/data` keeps it out, and asks the user to make it theirs and readable and writable. The climb can also stop at a folder that a user should not take over, such as `/home`, so the text offers keeping the data folder elsewhere through `XDG_DATA_HOME` as the alternative.

For `ENOTDIR` the climb starts at `m_folder` instead of the lock path, since the question is which part of the folder's own path is wrong. In the second example it stops at `/home/u/data`, and the text becomes "Quorvel's data folder /home/u/data/Quorvel can't be made, because /home/u/data is not a folder. Move what is there away". When the climb stops at `m_folder` itself, the existing sentence is accurate and is returned unchanged.

Asking the file system again has a price: the state may have changed between the failed `lock()` and the call to `problem()`. Someone may already have moved the offending file, and then the nearest entry above is an ordinary folder. Calling it "not a folder" would be false, so the `ENOTDIR` branch also checks `QFileInfo(entry).isDir()` and falls back to the present sentence. An empty result from `nearestEntry` falls back in the same way in both branches.

The climb has to end for every input. `QFileInfo::path()` returns `/` for `/` and `.` for `.`, so a parent equal to the path itself means there is nowhere left to go, and the function returns an empty string. A doubled slash only costs one extra step, because each parent is shorter than its child until one of those fixed points is reached.

For `EINVAL` the user reads that something which is not a file is at the path, although the comment above the case already names the possibilities: a device, a socket or a pipe. `specialFileKind` uses `lstat` and returns the matching words, so a pipe gives "Move it away (it is a named pipe)". If the entry is gone or is none of those kinds, it returns nothing and the present text is used. `FileRead` can tell kinds apart too, but it opens a regular file, and on a network file system, where a lock may be handled per process, opening and closing the lock file merely to describe it is a risk I don't want.

The wording needs care because callers rely on it. `InstanceClaim` passes the text on through `lockProblem()`, and the tests look for fragments of it and require the ending ", then start Quorvel again." Every new return therefore still appends `again`. I also keep the opening sentences of the permission, `EINVAL` and `default` texts, so that the changes sit in the advice and not in the statement of what failed. `error()` keeps its values, because none of this writes to `m_error`.

For the remaining errnos I keep the advice short and practical. `EMFILE` is this process's own limit, so closing other programs would not help, and the text names the limit and `ulimit -n`. `ENFILE` and `ENOMEM` are system-wide shortages, where closing other programs does help. `EIO` and `ESTALE` share a sentence about checking the disk or network share, and `ENAMETOOLONG` asks for a data folder with a shorter path.

A test should pin down the location cases first. A data folder of mode 0500 without a lock file should produce a text naming that folder and no advice to remove the lock file, while an unreadable lock file in a good folder should keep the present sentence. Both need a user other than root, who passes permission checks. A regular file one level above the data folder should be named itself, and a named pipe at the lock path should be called one. A lowered descriptor limit could cover `EMFILE`, as long as the folder step still gets through.

@@ -4,7 +4,7 @@
  * the holder's pid and bus address. lock() makes the folder, turns away anything at the path that
  * is not a regular file or link, then opens and locks. unlock() removes the note and closes the
  * descriptor. Each failed step stores its errno in m_error, which problem() turns into advice for
- * the user.
+ * the user, looking at the path again where the errno alone does not tell what is in the way.
  */
 #include "Platform/Session/HomeLock.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Text/JsonText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +29,39 @@
 
 const QString pidKey = QStringLiteral("pid");
 const QString busKey = QStringLiteral("bus");
+
+// The path itself when something is there that can be reached, else the nearest one above it that
+// can: the folder that hides or refuses the rest of the path, or the file that stands where a
+// folder should. Empty when nothing on the way up answers.
+QString nearestEntry(QString path)
+{
+    struct stat status {};
+    while (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// What a pipe, socket or device at the path is called; empty for anything else, or when nothing
+// is there any more. Only looks: opening and closing the lock file here could drop a lock that a
+// network file system keeps for the whole process.
+QString specialFileKind(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return QStringLiteral("a device");
+    return {};
+}
 
 } // namespace
 
@@ -118,12 +152,25 @@
                again;
     // Set by lock() itself when lstat finds a device, socket or pipe at the path.
     case EINVAL:
+        if (const QString kind = specialFileKind(path); !kind.isEmpty())
+            return QStringLiteral("Something that is not a file is at %1, where Quorvel keeps its "
+                                  "lock file. Move it away (it is %2)")
+                       .arg(path, kind) +
+                   again;
         return QStringLiteral("Something that is not a file is at %1, where Quorvel keeps its "
                               "lock file. Move it away")
                    .arg(path) +
                again;
     case EACCES:
     case EPERM:
+        // The lock file can't be reached or made: the folder named is the one to change.
+        if (const QString entry = nearestEntry(path); !entry.isEmpty() && entry != path)
+            return QStringLiteral("Quorvel may not open its lock file %1 (%2). The folder %3 "
+                                  "keeps it out. Make it yours and readable and writable by you, "
+                                  "or keep Quorvel's data folder elsewhere (XDG_DATA_HOME "
+                                  "chooses it)")
+                       .arg(path, PrivateFile::errorText(m_error), entry) +
+                   again;
         return QStringLiteral("Quorvel may not open its lock file %1 (%2). Make it yours and "
                               "readable and writable by you, or remove it")
                    .arg(path, PrivateFile::errorText(m_error)) +
@@ -150,9 +197,40 @@
                    .arg(m_folder) +
                again;
     case ENOTDIR:
+        // A file further up the path. A folder there means that the file has gone since.
+        if (const QString entry = nearestEntry(m_folder);
+            !entry.isEmpty() && entry != m_folder && !QFileInfo(entry).isDir())
+            return QStringLiteral("Quorvel's data folder %1 can't be made, because %2 is not a "
+                                  "folder. Move what is there away")
+                       .arg(m_folder, entry) +
+                   again;
         return QStringLiteral("Quorvel's data folder %1 is not a folder. Move what is there "
                               "away")
                    .arg(m_folder) +
+               again;
+    // The failures from here to the default are not the lock file's fault, so removing it would
+    // not help.
+    case EMFILE:
+        return QStringLiteral("Quorvel can't take its lock file %1: %2. Raise the limit on the "
+                              "files one program may have open (ulimit -n)")
+                   .arg(path, PrivateFile::errorText(m_error)) +
+               again;
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Quorvel can't take its lock file %1: %2. Close some other "
+                              "programs")
+                   .arg(path, PrivateFile::errorText(m_error)) +
+               again;
+    case EIO:
+    case ESTALE:
+        return QStringLiteral("Quorvel can't take its lock file %1: %2. Check the disk or "
+                              "network share it is on")
+                   .arg(path, PrivateFile::errorText(m_error)) +
+               again;
+    case ENAMETOOLONG:
+        return QStringLiteral("Quorvel can't take its lock file %1: %2. Keep Quorvel's data "
+                              "folder at a shorter path (XDG_DATA_HOME chooses it)")
+                   .arg(path, PrivateFile::errorText(m_error)) +
                again;
     default:
         return QStringLiteral("Quorvel can't take its lock file %1: %2. Mend or remove what is "
